The code behind the declaration elements strip is harder to maintain than its job warrants. Placing the strip also composes its text, decides on the tooltip and measures the list. Showing a code wraps the lookup in error handling around a temporary string. The setup shared by the three controls is written out for each one, and the top of the list is a number that must be kept in step with the strip by hand. Please tidy this so that each of these rules is stated once and placement reads as placement. What the user sees must stay exactly the same.

The strip has three controls: the label `line_`, the link `more_` and the read-only text `list_`. `showCode` fills them for a stored code, and `place` positions them between `left` and `right`. Nothing here gives a wrong result. The difficulty is that both functions mix several concerns, and a few facts are written in more than one place, so a small change to the strip means reading all of it.

`place` is the clearest case. After moving the link and setting the label's geometry, it builds the full text from `items_`, cuts it to two lines with `fitToLines`, sets the text and chooses the tooltip. Then it sets the document's text width, derives a wanted height from the document and only then positions the list. The text work does depend on geometry, because the cut needs `line_->width()`, so it has to run after `setGeometry`. That is a reason to call it from `place`, not a reason to spell it out there.

I give the two pieces of text work a helper each in the anonymous namespace. `showItems` takes the label and the items, and holds the two-line cut and the tooltip rule. `heightOfText` takes the text edit and a width, and returns the height at which the whole text fits. It computes twice the frame width once, where the present code writes `2 * list_->frameWidth()` in both the width and the height calculation. The margins of 8 and 4 stay as they are.

In `showCode`, the lookup starts from an empty `elements` string, fills it inside a `try` if the code is not Null, clears it again in the `catch`, and then parses whatever is left. The `clear()` does no work, because a throwing `ofCode` never reaches the assignment. What the function really needs is a list of items that is empty in two situations: no code, or a failed lookup. A helper named `itemsOfCode` can say that directly, with an early return for a Null code and an empty list from the `catch`. The comment explaining why the failure is swallowed moves with it, since that decision is the least obvious part.

One detail changes inside that helper: `DeclarationElements::items` now runs within the `try`, whereas today it runs after it. It is declared as a plain split of a text into numbered items, and only `ofCode` is documented to throw `AppError`, so I expect no difference. The helper also skips `items` for a Null code and after a failure. That is equivalent because `items` is documented to return an empty list for an empty text. A non-Null but empty code still goes to the lookup, because the test remains `isNull()` and not `isEmpty()`.

The constructor repeats the same two calls for each control: set an object name and hide it. I fold these into a small template, `hiddenControl`, which returns the pointer with its own type so that `line_`, `more_` and `list_` can be assigned straight from it. The controls are now hidden before their alignment, link look or frame is set instead of after. None of those settings should show a widget, so all three still start hidden. The object names stay as they are, because other code or style sheets probably find the controls by them.

The list's top is 150, which is simply the strip's top of 120 plus its height of 30. Written as a literal, it would silently go stale if either of the other constants moved, and the list would overlap the strip or leave a gap below it. Deriving `kListTop` from `kStripTop` and `kStripHeight` gives the same 150 today and records why it has that value.

I considered making the helpers private member functions, but they need no access to the object beyond one control, the items or the connection. Free functions in the existing anonymous namespace, next to `fitToLines`, keep the class's interface untouched. I also considered using the list's own text for the tooltip instead of joining `items_` a second time. Reading text back from a document can normalise characters such as non-breaking spaces, so I keep both joins and accept that small repetition.

Take `place(100, 899)` with a frame width of 1, a document that comes out 60 pixels high and a panel 400 high. The present lines give a width of 800, a document width of 790 and a wanted height of 60 + 2 + 4 = 66. The limit is 400 - 150 - 2 = 248, so the list gets the rectangle at (100, 150), 800 by 66. With the new lines, `heightOfText` sets the same 790 and returns the same 66, and the unchanged `std::min` gives the same rectangle. Likewise `showCode(QString())` leaves `items_` empty and hides the label and the link both before and after.

Order matters in a few spots, and I preserve it. `setListOpen(false)` still comes first in `showCode`, and `place(left_, right_)` still comes last, after the list has its new text, so the height is measured on the new content. In `place`, `showItems` runs once the label has its width, and the document width is set just before its height is read. The detail panel calls `place` with the span next to its tax link, and the keyboard handling closes an open list through `setListOpen`. Both signatures are unaffected.

A test worth having would pin the behaviour that this tidying must keep. A code with many elements should show a label ending in an ellipsis with one item per line in the tooltip, while a short one should show the full text and no tooltip. A Null code and a lookup that throws `AppError` should both leave the label and the link hidden. The open list should start at 150 and stop 2 pixels above the panel's bottom when its items need more room than that.

@@ -14,7 +14,7 @@
 namespace {
 constexpr int kStripTop = 120; // the strip between the tariff row grid and the lower grids
 constexpr int kStripHeight = 30;
-constexpr int kListTop = 150;
+constexpr int kListTop = kStripTop + kStripHeight; // right below the strip
 const QString kOpen = QStringLiteral("展开全部 ▼");
 const QString kClose = QStringLiteral("收起 ▲");
 
@@ -40,44 +40,67 @@
     while (end > lastStart && fm.horizontalAdvance(text.mid(lastStart, end - lastStart) + ellipsis) > width) --end;
     return text.left(end) + ellipsis;
 }
+
+// A control under its object name, hidden until the strip has something to show in it.
+template <typename Control>
+Control *hiddenControl(Control *control, const QString &name) {
+    control->setObjectName(name);
+    control->hide();
+    return control;
+}
+
+// The items of a stored code's elements; none for a Null code or when the lookup fails.
+QStringList itemsOfCode(const Connection &connection, const QString &storedCode) {
+    if (storedCode.isNull()) return {};
+    try {
+        return DeclarationElements::items(DeclarationElements::ofCode(connection.database(), storedCode));
+    } catch (const AppError &) {
+        // The detail view reports its own failures; without elements the strip stays empty.
+        return {};
+    }
+}
+
+// Shows as much of the items as two lines of the label hold.
+void showItems(QLabel *line, const QStringList &items) {
+    const QString all = QStringLiteral("申报要素：") + items.join(u';');
+    const QString shown = fitToLines(all, line->font(), line->width(), 2);
+    line->setText(shown);
+    // Hovering a cut strip shows the whole list too.
+    line->setToolTip(shown == all ? QString() : items.join(u'\n'));
+}
+
+// The height a text edit of a width needs to show its whole text.
+int heightOfText(const QTextEdit *edit, int width) {
+    const int frame = 2 * edit->frameWidth();
+    edit->document()->setTextWidth(width - frame - 8);
+    return int(edit->document()->size().height()) + frame + 4;
+}
 } // namespace
 
 DeclarationStrip::DeclarationStrip(QWidget *panel, Connection &connection)
     : QObject(panel), panel_(panel), connection_(connection) {
     setObjectName(QStringLiteral("declarationStrip"));
-    line_ = new QLabel(panel);
-    line_->setObjectName(QStringLiteral("lblElements"));
+    line_ = hiddenControl(new QLabel(panel), QStringLiteral("lblElements"));
     line_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     line_->setWordWrap(true);
-    line_->hide();
 
-    more_ = new ClickLabel(kOpen, panel);
-    more_->setObjectName(QStringLiteral("lblElementsMore"));
+    more_ = hiddenControl(new ClickLabel(kOpen, panel), QStringLiteral("lblElementsMore"));
     LinkLook::plain(more_);
-    more_->hide();
     connect(more_, &ClickLabel::clicked, this, [this] { setListOpen(!isListOpen()); });
 
     // Read-only text: the user can select and copy an item.
-    list_ = new QTextEdit(panel);
-    list_->setObjectName(QStringLiteral("pnlElements"));
+    list_ = hiddenControl(new QTextEdit(panel), QStringLiteral("pnlElements"));
     list_->setReadOnly(true);
     list_->setFrameShape(QFrame::Box);
     list_->setLineWrapMode(QTextEdit::WidgetWidth);
-    list_->hide();
 }
 
 void DeclarationStrip::showCode(const QString &storedCode) {
     setListOpen(false);
-    QString elements;
-    try {
-        if (!storedCode.isNull()) elements = DeclarationElements::ofCode(connection_.database(), storedCode);
-    } catch (const AppError &) {
-        // The detail view reports its own failures; without elements the strip stays empty.
-        elements.clear();
-    }
-    items_ = DeclarationElements::items(elements);
-    line_->setVisible(!items_.isEmpty());
-    more_->setVisible(!items_.isEmpty());
+    items_ = itemsOfCode(connection_, storedCode);
+    const bool hasItems = !items_.isEmpty();
+    line_->setVisible(hasItems);
+    more_->setVisible(hasItems);
     list_->setPlainText(items_.join(u'\n'));
     place(left_, right_);
 }
@@ -88,15 +111,10 @@
     more_->adjustSize();
     more_->move(right - 4 - more_->width(), kStripTop + (kStripHeight - more_->height()) / 2);
     line_->setGeometry(left, kStripTop + 1, more_->x() - 12 - left, kStripHeight - 2);
-    const QString all = QStringLiteral("申报要素：") + items_.join(u';');
-    const QString shown = fitToLines(all, line_->font(), line_->width(), 2);
-    line_->setText(shown);
-    // Hovering a cut strip shows the whole list too.
-    line_->setToolTip(shown == all ? QString() : items_.join(u'\n'));
+    showItems(line_, items_);
     // The list lies over the top of the lower grids, below the strip text, as high as its items.
     const int width = right + 1 - left;
-    list_->document()->setTextWidth(width - 2 * list_->frameWidth() - 8);
-    const int wanted = int(list_->document()->size().height()) + 2 * list_->frameWidth() + 4;
+    const int wanted = heightOfText(list_, width);
     list_->setGeometry(left, kListTop, width, std::min(wanted, panel_->height() - kListTop - 2));
 }
 
